The recorded options of a run do not say whether it was strict, although a strict run can refuse structure files that another run accepts. Record `--strict` for strict runs, so that whoever repeats one gets the same models. Records of other runs must stay as they are.

`recordedOptions` joins the fixed groups of rows and then appends `--measure` and `--scores` when the run has them. Nothing there looks at `settings.strict`. The setting does matter to results: the read request has a strict mode that refuses a file of which not all is read as it was meant. In a list run, a refused file probably means one model fewer, and so a different ranking and clustering. Two runs that differ in this setting therefore get the same option rows.

`finerOptions` would be the obvious place for a plain boolean row, like `-contact`. However, its rows are always present, so every existing kind of run would gain a `--strict` row with the value false. The comment above `--measure` already states the better rule: such options are recorded where they are given, and runs without them keep the record that they always had. Strictness is the third option of this kind, so I gather all three in a group function of their own, `givenOptions`. `recordedOptions` then only joins groups, and the rule is stated once, above the function that follows it.

Take a strict run whose wanted measures are `lddt` and `gdt_ts`, with no `--measure`. Today its record ends with `--scores` and the value `lddt,gdt_ts`, exactly as for the same run without strictness. With the new group, that row is followed by `--strict` with the value true. The non-strict run still ends with `--scores`. A strict run with neither measure option gets `--strict` directly after `-gap`.

The new group comes last in the loop and `--strict` comes last in the group, so the earlier rows keep their order. A test should pin down three things: the row is present and true for a strict run, it is absent and not false otherwise, and it comes after `--scores` when both are there. The spelling `--strict` is inferred from the name of the setting and the two-dash form of the newer options, so it still has to be checked against the option table.

@@ -116,22 +116,30 @@
     };
 }
 
+// Recorded where they are given: runs without them have the record that they always had.
+std::vector<RecordedOption> givenOptions(const Settings& settings) {
+    std::vector<RecordedOption> given;
+    if (const auto by = settings.measure.by)
+        given.push_back({"--measure", std::string(measureName(*by))});
+    std::string scores;
+    for (const Measure measure : kMeasures) {
+        if (!settings.comparison.measures.wanted.has(measure)) continue;
+        scores += (scores.empty() ? "" : ",") + std::string(measureName(measure));
+    }
+    if (!scores.empty()) given.push_back({"--scores", scores});
+    // A strict run refuses files that others read as well as they can.
+    if (settings.strict) given.push_back({"--strict", true});
+    return given;
+}
+
 }  // namespace
 
 std::vector<RecordedOption> recordedOptions(const Settings& settings) {
     std::vector<RecordedOption> all = inputOptions(settings.input, settings.output);
     for (const auto& more : {mainOptions(settings.comparison, settings.measure),
-                             clusterOptions(settings.clustering), finerOptions(settings)})
+                             clusterOptions(settings.clustering), finerOptions(settings),
+                             givenOptions(settings)})
         all.insert(all.end(), more.begin(), more.end());
-    // Recorded where they are given: runs without them have the record that they always had.
-    if (const auto by = settings.measure.by)
-        all.push_back({"--measure", std::string(measureName(*by))});
-    std::string scores;
-    for (const Measure measure : kMeasures) {
-        if (!settings.comparison.measures.wanted.has(measure)) continue;
-        scores += (scores.empty() ? "" : ",") + std::string(measureName(measure));
-    }
-    if (!scores.empty()) all.push_back({"--scores", scores});
     return all;
 }
 
